Saving a node reports success even when the writer could not store its data. SceneNode::Save always answers IO_OK, so a failed or short write of the name, a transform, a property group or an application-data block goes unnoticed, and the caller believes that an incomplete node was saved.

Save should answer IO_ERROR as soon as any part of the node's own data cannot be written in full, and begin no further chunks after that. The chunk that failed must still be closed. A save that succeeds must produce exactly the same chunks as today, in the same order.

SceneNode::Save has one return statement, and it answers IO_OK. Nothing before it can change that answer. The function writes the string and value chunks first, then one kAppDataChunk for each application-data block, and it never looks at what the writer says about any of them. Its IOResult return type therefore promises something that the body does not deliver.

The information is lost in two places. The string and value chunks go through chunks::WriteString and chunks::WriteValue, which both return void and drop the result of the ISave call inside them. The application-data loop calls isave->Write directly and passes &written, but it reads neither the return value nor the count. ISave offers both signals: Write and WriteWString return an IOResult, and Write also stores the number of bytes that it appended.

Take a writer whose Write answers IO_ERROR with a count of 0 for kWireColorChunk. At present the chunk is opened, nothing goes into it, it is closed, and Save carries on with kFlagsChunk and everything after it before it answers IO_OK. The resulting node data contains an empty colour chunk, and chunks::ReadValue rejects a chunk whose length is not sizeof(T). The user would first learn of the problem when opening the scene again, when the good data in memory is gone. With the new code Save closes kWireColorChunk, answers IO_ERROR and does not begin kFlagsChunk.

The application-data case is worse, because the damage does not show on reading. Suppose that a block holds 10 bytes and the writer takes the keys but only 6 of those bytes. Today the chunk is closed at sizeof(AppDataKeys) + 6 bytes and Save answers IO_OK. By the rule in the comment above ReadAppData, a chunk of that length yields the keys and a 6-byte block, so the plug-in would get a truncated block that looks intact. With the new code the count of 6 does not match the requested 10, and Save answers IO_ERROR.

That second example is why I compare the byte count as well as the result. ISave describes written as the count of bytes, and it does not promise that a short write also answers IO_ERROR. I put both conditions into one small function, WriteBytes, so that the value chunks and the application-data loop apply the same rule. For strings there is no count to compare, because WriteWString returns only an IOResult, so SaveString passes that result on.

The most obvious place for the fix would be chunks::WriteValue and chunks::WriteString themselves. They live in a header that is meant for the scene classes in general, and making them return a result would still leave each Save to check it. I prefer to keep this change to the node and add SaveValue and SaveString next to the other local helpers. They open, write and close a chunk in the same sequence as the shared functions, with the same trivially-copyable check, so the bytes they produce are the same. The cost is a little duplication, and it can go away if the shared helpers ever return results.

Another option is to wrap the incoming ISave in a class that forwards every call and remembers the first failure. The calls to WriteValue could then stay as they are. However, such a wrapper has to implement the whole ISave interface and follow it whenever it changes. It would also let Save keep writing chunks after the first failure unless it learned to swallow calls. Returning early from Save is easier to follow.

I have to be careful with chunk nesting on the failure path. BeginChunk and EndChunk work on the innermost open chunk, so a return between them would leave a node chunk open, and whatever the caller writes or closes next would land in the wrong place. Both helpers therefore store the result, call EndChunk and only then return. The application-data loop does the same: the result goes into res, the chunk is closed, and the check comes afterwards. Within that loop the block's bytes are written only when the keys went through, because bytes without complete keys in front of them are useless.

In Save itself I join the string and value chunks with || in one condition. The operator evaluates its operands from left to right and stops at the first one that is true, so the chunks keep their order from kNameChunk to kSkinPoseChunk, and no later chunk is begun after a failure. The comment above Save says that every chunk is written on each save, which is no longer true when a write fails, so it has to mention the early stop. The using directive for chunks has no purpose in Save any more.

Some cases must stay as they are. An application-data block without bytes still writes only its keys, and the skipped second write must not count as a failure; res simply keeps the result of the key write. A node without application data skips the loop and reaches the final IO_OK. An empty name or empty user properties still go through WriteWString, which writes an empty string and answers normally. No chunk ID, structure or field order changes, so the stored format is untouched.

What a caller notices is that Save can now answer IO_ERROR. The code that saves the scene probably treats that as a failed save, since the return type exists for that purpose, but this still has to be checked. If it ignores the answer, the user gains nothing until it reacts, although no successful save behaves differently.

A test should drive Save with an ISave that records its calls and can fail at a chosen chunk. It should pin down that a refused string, a refused value and a short application-data write each give IO_ERROR, that the number of EndChunk calls equals the number of BeginChunk calls in each case, and that no chunk is begun after the failed one. A writer that accepts everything should get IO_OK and the familiar sequence of chunks, including a block of size 0 that consists of its keys alone.

@@ -5,6 +5,7 @@
 
 #include "sdk/appdata.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace host {
@@ -49,6 +50,31 @@
     DWORD subID;
 };
 
+// Appends n bytes to the open chunk. A short write counts as an error, not only a failed one.
+IOResult WriteBytes(ISave* isave, const void* buf, ULONG n) {
+    ULONG written = 0;
+    if (isave->Write(buf, n, &written) != IO_OK || written != n) return IO_ERROR;
+    return IO_OK;
+}
+
+// SaveValue and SaveString write the same chunks as chunks::WriteValue and chunks::WriteString,
+// but answer whether the content was written. The chunk is closed in either case, so that the
+// writer's nesting stays intact after a failure.
+template <class T> IOResult SaveValue(ISave* isave, USHORT id, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    isave->BeginChunk(id);
+    const IOResult res = WriteBytes(isave, &value, sizeof(T));
+    isave->EndChunk();
+    return res;
+}
+
+IOResult SaveString(ISave* isave, USHORT id, const WStr& text) {
+    isave->BeginChunk(id);
+    const IOResult res = isave->WriteWString(text.data());
+    isave->EndChunk();
+    return res;
+}
+
 // Example: a chunk of sizeof(AppDataKeys) + 10 bytes yields the keys and a 10-byte block. A chunk
 // shorter than the keys fails before anything is read.
 IOResult ReadAppData(ILoad* iload, Animatable* anim) {
@@ -78,38 +104,42 @@
 } // namespace
 
 // Writes every chunk on each save, in a fixed order, whether or not a value differs from its
-// default.
+// default. The first chunk that cannot be written in full ends the save with IO_ERROR; no chunk
+// is begun after it.
 IOResult SceneNode::Save(ISave* isave) {
-    using namespace chunks;
-    WriteString(isave, kNameChunk, name_);
-    WriteValue(isave, kLocalTMChunk, localTM_);
-    WriteValue(isave, kWireColorChunk, wireColor_);
-    WriteValue(isave, kFlagsChunk,
-               NodeFlags{hidden_, frozen_, groupFlags_, transformLocks_, motionBlurOn_});
-    WriteString(isave, kUserPropsChunk, userProps_);
-    WriteValue(isave, kOffsetPosChunk, offsetPos_);
-    WriteValue(isave, kOffsetRotChunk, offsetRot_);
-    WriteValue(isave, kOffsetScaleChunk, offsetScale_);
-    WriteValue(isave, kVisibilityChunk, VisibilityValues{visibility_, imageBlurMultiplier_});
-    WriteValue(isave, kDisplayChunk, display_);
-    WriteValue(isave, kRenderChunk, render_);
-    WriteValue(isave, kBoneChunk, bone_);
-    WriteValue(isave, kByLayerChunk, byLayer_);
-    WriteValue(isave, kIlluminationChunk, gi_);
-    WriteValue(isave, kSkinPoseChunk, skinPose_);
+    // The operands run from left to right, which keeps the order of the chunks.
+    if (SaveString(isave, kNameChunk, name_) != IO_OK ||
+        SaveValue(isave, kLocalTMChunk, localTM_) != IO_OK ||
+        SaveValue(isave, kWireColorChunk, wireColor_) != IO_OK ||
+        SaveValue(isave, kFlagsChunk,
+                  NodeFlags{hidden_, frozen_, groupFlags_, transformLocks_, motionBlurOn_}) !=
+            IO_OK ||
+        SaveString(isave, kUserPropsChunk, userProps_) != IO_OK ||
+        SaveValue(isave, kOffsetPosChunk, offsetPos_) != IO_OK ||
+        SaveValue(isave, kOffsetRotChunk, offsetRot_) != IO_OK ||
+        SaveValue(isave, kOffsetScaleChunk, offsetScale_) != IO_OK ||
+        SaveValue(isave, kVisibilityChunk, VisibilityValues{visibility_, imageBlurMultiplier_}) !=
+            IO_OK ||
+        SaveValue(isave, kDisplayChunk, display_) != IO_OK ||
+        SaveValue(isave, kRenderChunk, render_) != IO_OK ||
+        SaveValue(isave, kBoneChunk, bone_) != IO_OK ||
+        SaveValue(isave, kByLayerChunk, byLayer_) != IO_OK ||
+        SaveValue(isave, kIlluminationChunk, gi_) != IO_OK ||
+        SaveValue(isave, kSkinPoseChunk, skinPose_) != IO_OK)
+        return IO_ERROR;
     // Each application-data block gets its own chunk holding keys then bytes, the layout
     // ReadAppData expects.
     for (const AppDataChunk* chunk : AppDataChunksOf(this)) {
         const AppDataKeys keys{chunk->classID.PartA(), chunk->classID.PartB(), chunk->superClassID,
                                chunk->subID};
-        ULONG written = 0;
         isave->BeginChunk(kAppDataChunk);
-        isave->Write(&keys, sizeof(keys), &written);
+        IOResult res = WriteBytes(isave, &keys, sizeof(keys));
         // An empty block writes only the keys, giving exactly the minimum length that ReadAppData
         // accepts.
-        if (!chunk->data.empty())
-            isave->Write(chunk->data.data(), static_cast<ULONG>(chunk->data.size()), &written);
+        if (res == IO_OK && !chunk->data.empty())
+            res = WriteBytes(isave, chunk->data.data(), static_cast<ULONG>(chunk->data.size()));
         isave->EndChunk();
+        if (res != IO_OK) return IO_ERROR;
     }
     return IO_OK;
 }
